The tests for memory reached by 64-bit address look at only a few elements after a run, so a kernel that also wrote to a neighbouring element would still pass. They also run each kernel on a single thread, although following a different address on every thread is the ordinary use of this feature. Compare the addressed data as a whole, including what has to stay untouched. Cover kernels in which many threads follow addresses at once, and addresses that a kernel stores for a later run to follow. Existing checks must stay at least as strict.

The weakness starts with the assertions after the first kernel. They read `memory.contents<float>(0)` at indices 1, 2 and 7 and expect 20, 7 and 80. Those are the elements that the kernel sets to known values, so the assertions prove that the intended writes arrive. They say nothing about the other five elements of the same buffer.

That matters because a store through an address has no binding that limits it. The comment on `allowAddresses` in the compiler's options says that nothing keeps such an access inside of what it means. A mistake in element size or offset therefore shows up as a changed neighbour, possibly together with a correct target. A test that reads only the target cannot see it.

Take a concrete wrong result: the store of 80 through the vector's `w` also overwrites element 6. The data then end as 1, 20, 7, 4, about 5, 6, 80, 80. The three present assertions still read 20, 7 and 80 and pass. A comparison of all eight elements expects 7 at index 6, finds 80 there and fails, and the failure output prints both vectors.

The expected vector needs care at index 4. The nearby comment says that the atomic adds 1 to the bits of `data[4]`, which begins as 5. The final value is therefore not 5 but the next float above it: the bits 0x40a00000 become 0x40a00001. I compute this with `std::bit_cast`, for which `<bit>` is already included, because a decimal literal would hide where the value comes from.

To compare whole buffers I add a small member, `values`, beside `contents` in `Addressed`. It copies the first `count` elements into a `std::vector`, which googletest compares and prints by itself. I could derive the count from the buffer's `length()`, but the tests know exactly how many elements they put in. An explicit count also keeps the check independent of how the GPU layer reports lengths.

The three single assertions can then give way to one. The full vector contains 20 at index 1, 7 at index 2 and 80 at index 7, so everything that they pin down is still pinned down. Beside it I compare the matrices with `matrix` and the bound arguments with `args`, since both must come back unchanged. In buffer 2 I check that `data`, `self` and `count` keep their values, while the existing check on `none` stays as it is.

One detail there is easy to get wrong. The copy of the arguments in buffer 2 is made before the host fills in `args.self`, so its own `self` stays 0, and that is the value to expect. The bound copy does carry the address. Comparing buffer 2 with the final `args` as raw bytes would fail for a correct program, so I check its members one by one.

The list test has the same gap in another form: it compares only the output ints. Its kernel reads by address and writes nowhere but to `out`, so the addressed memory should be identical afterwards. I add that check for both value lists, both `next` links and the three floats. The buffer numbers follow the order of the `add` calls, in which a node's values are added before the node itself.

The second gap is parallelism. `run` has a `threads` parameter with a default of 1, and the list test passes only the source and the buffers. A single thread cannot show whether an address loaded from a buffer is really each thread's own value. Code that treated it as the same for all threads would pass. `run` already forwards the count to `runKernel`, so nothing in the helper's code has to change.

I do rewrite the helper's comment, because the group size now matters to the results. The encoder rounds a dispatch up to whole threadgroups, so larger groups could start threads beyond the requested number. Those threads would index past the job array and follow whatever lies there as an address. With groups of one thread, exactly `threads` threads run, and the kernels need no bounds check.

For the parallel case each of 32 threads takes its own `Job`, with a source address, a destination address, a count and a factor. The sources overlap inside one shared buffer, while every destination is a separate buffer with a spare int before and after the written range. Counts run from 1 to 5 and factors from 1 to 32, so neighbouring threads always have different work. A thread that used its neighbour's address or count would leave a visible trace.

Thread 6 serves as an example. Its count is 1 + 6 % 5, which is 2, and its factor is 7. It starts at number 6 of a sequence that begins at 100, so it reads 106 and 107 and writes 742 and 749. Its buffer must end as 9, 742, 749, 9. A missing offset on the destination address would replace the first 9, and one iteration too many would replace the last.

The last case concerns addresses that the GPU produces itself. Sixteen threads each write their node's value and link it to the following node, and the host checks every link against `list.nodes` plus a multiple of the node size. A second run over the same memory then lets each thread walk from its node to the end. With values 1 to 16, thread 0 must get 136 and thread 15 must get 16. The last node's `next` stays 0, which ends the walks.

I keep the linking and the walking in separate runs on purpose. `runKernel` waits for the command buffer to complete, so the second kernel has no race with the first. Walking in the same dispatch would depend on the order of the threads, which nothing promises. I also leave the refusal test's checks alone, because accepting or rejecting a source is a different question from where its reads and writes go.

@@ -2,6 +2,7 @@
 #include "GlassHobRender/tests/Kernels.h"
 
 #include <bit>
+#include <numeric>
 
 namespace glasshob {
 namespace {
@@ -30,6 +31,13 @@
     const T* contents(std::size_t buffer) const {
         return static_cast<const T*>(buffers_[buffer]->contents());
     }
+    // A copy of the first count elements of that buffer, for comparing its memory as a whole: what a
+    // kernel wrote, and what it had to leave alone.
+    template <typename T>
+    std::vector<T> values(std::size_t buffer, std::size_t count) const {
+        const T* first = contents<T>(buffer);
+        return std::vector<T>(first, first + count);
+    }
 
   private:
     // Holds every buffer for as long as this object lives, so each address handed out stays backed
@@ -37,8 +45,9 @@
     std::vector<std::shared_ptr<gpu::Buffer>> buffers_;
 };
 
-// Runs with one-thread groups and with addresses allowed; buffers are passed by reference, and the
-// test reads its results from them afterwards.
+// Runs with addresses allowed and with one-thread groups, so that no dispatch is rounded up: exactly
+// `threads` threads run, and a kernel may index by its position without a check. Buffers are passed
+// by reference, and the test reads its results from them afterwards.
 bool run(const std::string& source, std::vector<std::vector<std::byte>>& buffers, std::uint32_t threads = 1) {
     return runKernel(head + source, buffers, threads, {.threadgroup = {1, 1, 1}, .allowAddresses = true});
 }
@@ -103,12 +112,54 @@
     // on data[4]'s bits to give 5; out[11] reads data[1] after put set it to 20.
     const std::vector<float> expected = {4, 7, 36, 8, 1, -1, 8 + 100 + 1000, 4, 5, 5, 5, 20};
     EXPECT_EQ(valuesOf<float>(buffers[1]), expected);
-    EXPECT_EQ(memory.contents<float>(0)[1], 20);
-    EXPECT_EQ(memory.contents<float>(0)[2], 7);
-    EXPECT_EQ(memory.contents<float>(0)[7], 80);
+    // The data as a whole: put wrote [1], the uint pointer [2], the vector's w is [7], and the atomic
+    // added 1 to the bits of [4]. Everything else is as the host made it.
+    const float afterFive = std::bit_cast<float>(std::bit_cast<std::uint32_t>(5.0F) + 1);
+    EXPECT_EQ(memory.values<float>(0, 8), (std::vector<float>{1, 20, 7, 4, afterFive, 6, 7, 80}));
+    EXPECT_EQ(memory.values<float>(1, matrix.size()), matrix);
+    // Moving the pointer in the kernel's own copy changes neither the bound args nor those in buffer
+    // 2, whose self was still 0 when they were copied in.
+    EXPECT_EQ(buffers[0], bytesOf(std::vector{args}));
+    EXPECT_EQ(memory.contents<Args>(2)->data, args.data);
+    EXPECT_EQ(memory.contents<Args>(2)->self, 0U);
+    EXPECT_EQ(memory.contents<Args>(2)->count, 8U);
     // Host addresses count bytes, so + 4 is one float on: the kernel stored args.data + 1 into
     // buffer 2's none.
     EXPECT_EQ(memory.contents<Args>(2)->none, args.data + 4);
+}
+
+TEST(Addresses, EachThreadFollowsItsOwn) {
+    Addressed memory;
+    struct Job {
+        std::uint64_t from, to;
+        std::uint32_t count, factor;
+    };
+    constexpr std::uint32_t threads = 32, spare = 9;
+    // Buffer 0, which all threads read: thread i takes up to 5 numbers from number i on.
+    std::vector<std::uint32_t> numbers(threads + 4);
+    std::iota(numbers.begin(), numbers.end(), 100U);
+    const std::uint64_t from = memory.add(numbers);
+    // Buffer 1 + i is written by thread i alone, with a spare int on each side of what it writes.
+    std::vector<Job> jobs;
+    for (std::uint32_t i = 0; i < threads; ++i) {
+        const std::uint32_t count = 1 + i % 5;
+        const std::uint64_t to = memory.add(std::vector<std::uint32_t>(count + 2, spare));
+        jobs.push_back({from + i * sizeof(std::uint32_t), to + sizeof(std::uint32_t), count, i + 1});
+    }
+    std::vector<std::vector<std::byte>> buffers = {bytesOf(jobs)};
+    ASSERT_TRUE(run(R"(
+struct Job { device const uint* from; device uint* to; uint count; uint factor; };
+kernel void check(device const Job* jobs [[buffer(0)]], uint i [[thread_position_in_grid]]) {
+    Job job = jobs[i];
+    for (uint j = 0; j < job.count; j++) job.to[j] = job.from[j] * job.factor;
+})",
+                    buffers, threads));
+    for (std::uint32_t i = 0; i < threads; ++i) {
+        std::vector<std::uint32_t> expected(jobs[i].count + 2, spare);
+        for (std::uint32_t j = 0; j < jobs[i].count; ++j) expected[1 + j] = numbers[i + j] * jobs[i].factor;
+        EXPECT_EQ(memory.values<std::uint32_t>(1 + i, expected.size()), expected) << "thread " << i;
+    }
+    EXPECT_EQ(memory.values<std::uint32_t>(0, numbers.size()), numbers);
 }
 
 TEST(Addresses, PointersBehindPointersAndNumbersAsAddresses) {
@@ -158,6 +209,13 @@
     // 36 = 1 + 2 + 3 + 10 + 20 along the list from first; 22 is values[1] of each list (2 + 20);
     // out[7] indexes nodes by out[4] = 1, which gives second's count of 2.
     EXPECT_EQ(valuesOf<std::int32_t>(buffers[2]), (std::vector<std::int32_t>{36, 30, 7, 6, 1, 20, 22, 2}));
+    // The kernel only reads by address, so the memory is as the host made it: each node lies in the
+    // buffer after its values, second's in 0 and 1, first's in 2 and 3, and the numbers in 4.
+    EXPECT_EQ(memory.values<std::int32_t>(0, 2), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(memory.contents<Node>(1)->next, 0U);
+    EXPECT_EQ(memory.values<std::int32_t>(2, 3), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(memory.contents<Node>(3)->next, second);
+    EXPECT_EQ(memory.values<float>(4, 3), (std::vector<float>{5, 6, 7}));
 }
 
 TEST(Addresses, AreRefusedByNameUnlessAllowed) {
@@ -180,5 +238,50 @@
     }
 }
 
+TEST(Addresses, LinksThatThreadsStoreAreFollowedByALaterRun) {
+    Addressed memory;
+    struct Node {
+        std::uint64_t next;
+        std::uint32_t value, padding;
+    };
+    struct List {
+        std::uint64_t nodes;
+        std::uint32_t count, padding;
+    };
+    constexpr std::uint32_t threads = 16;
+    const List list{.nodes = memory.add(std::vector<Node>(threads)), .count = threads, .padding = 0};
+    const std::string types = "struct Node { device Node* next; uint value; };\n"
+                              "struct List { device Node* nodes; uint count; };\n";
+    std::vector<std::vector<std::byte>> buffers = {bytesOf(std::vector{list})};
+    ASSERT_TRUE(run(types + R"(
+kernel void check(constant List& list [[buffer(0)]], uint i [[thread_position_in_grid]]) {
+    device Node* node = list.nodes + i;
+    node->value = i + 1;
+    if (i + 1 < list.count) node->next = node + 1;
+})",
+                    buffers, threads));
+    for (std::uint32_t i = 0; i < threads; ++i) {
+        EXPECT_EQ(memory.contents<Node>(0)[i].value, i + 1);
+        EXPECT_EQ(memory.contents<Node>(0)[i].next, i + 1 < threads ? list.nodes + (i + 1) * sizeof(Node) : 0U);
+    }
+    // Each thread walks from its own node to the end, over the links that the first run stored.
+    buffers.push_back(bytesOf(std::vector<std::uint32_t>(threads)));
+    ASSERT_TRUE(run(types + R"(
+kernel void check(constant List& list [[buffer(0)]], device uint* out [[buffer(1)]],
+                  uint i [[thread_position_in_grid]]) {
+    device Node* node = list.nodes + i;
+    while (node) {
+        out[i] += node->value;
+        node = node->next;
+    }
+})",
+                    buffers, threads));
+    // Thread i adds up i + 1 to 16: 136 for the first thread, 16 for the last.
+    std::vector<std::uint32_t> expected(threads);
+    for (std::uint32_t i = 0; i < threads; ++i)
+        for (std::uint32_t value = i + 1; value <= threads; ++value) expected[i] += value;
+    EXPECT_EQ(valuesOf<std::uint32_t>(buffers[1]), expected);
+}
+
 } // namespace
 } // namespace glasshob
